The speech settings dialog gives no quick way back to a voice's defaults once the volume or rate bar has been moved. Nothing there says that full volume is 100 and normal speed is 0, so a player who has experimented must know these values and steer each bar back by hand. Give each of the two bars its own one-click return to its default, with a hint naming that value, available only while the bar is somewhere else. Using it should move just that bar and leave the keyboard focus on it. The speaker must stay untouched until Test or Apply.

TrackBarLine lays out a low caption, the bar, a high caption and a label with the value the bar stands for, which is position × scale. That shows where the bar is, but not where it started or which value counts as ordinary. For the rate this matters most, because the captions 慢 and 快 only name the two ends, and nothing marks 0 as the normal speed of the voice.

The defaults themselves are not in doubt. TVoice starts with a rate of 0 and a volume of 100, and its description calls rate 0 the voice's normal speed. The volume bar runs over positions 0..50 with scale 2, so volume 100 is position 50. The rate bar runs over -10..10 with scale 1, so rate 0 is position 0. I write the two defaults down as DefaultVolume and DefaultRate in the units the player reads, and TrackBarLine divides by the scale to get the position. Both divisions are exact, 100 / 2 and 0 / 1, so no rounding question arises.

Take a rate bar left at 7. Today the player has to drag it to exactly 0 or press the arrow keys. The last argument of its TrackBar call is 2, which is probably the page step too, so Page Down goes 7, 5, 3, 1, -1 and passes over the normal speed. With the new button, one click puts the bar at position 0. A volume bar at position 25 stands for 50. Today it has to be moved to its right end, while one click on its button puts it at position 50, which stands for 100.

I put the button inside TrackBarLine rather than adding one reset button to the bottom row. A shared button would discard a carefully chosen volume when only the rate is wrong, and beside 测试 and 应用 it could be read as acting on the speaker or on the stored settings. It would probably also want a member in the header, whereas a small helper local to this file needs nothing from other files. Giving the button to both lines also keeps the two bars laid out alike, which a button on the rate line alone would not.

The button is a QToolButton, not a QPushButton. Push buttons in a QDialog are auto-default, so a focused one would take over Enter from the dialog's default button. A tool button does not take part in that. Its object name is the bar's own name followed by "Default", so a test can find it with findChild. The tooltip names the value, 100 or 0, so the default is readable before clicking.

The button is enabled only while the bar is away from its default. I set that state once from bar->value() at construction and then follow valueChanged, so it is right whether the bar moves by mouse, by key or by setValue. This has a consequence for the keyboard: a click disables the very button that was pressed, and Qt would then push the focus on to some other widget. The click handler therefore gives the focus to the bar before moving it, and the arrow keys can fine-tune from there.

The click calls only setFocus and setValue on the bar, so it does not reach the speaker. The value label probably listens to valueChanged already, since it has to follow dragging, and in that case it needs no further work. What remains outside this function is the two calls that pass the default, and the description at the top of the file, which should mention the new button.

A test should set speedSlider to 7, check that speedSliderDefault is enabled, click it, and expect value 0 and a disabled button. The same with volumeSlider at 25 should end at position 50. It should also check that clicking leaves the speaker's GetRate and GetVolume as they were. A last case can move one bar back to its default with setValue and expect the button to go disabled without a click. Since the dialog takes its size from its layout, its overall width is worth a look, although the bar is the stretching item in the line and should give up the room.

@@ -5,6 +5,8 @@
  * and rate. Choosing an engine or a sex reloads the speaker list and picks its first entry. Test
  * speaks a sample with the dialog's values and then puts the speaker's own back, while Apply sets
  * the values on the speaker and writes them to the settings only if the speaker accepts the voice.
+ * The button beside each track bar moves that bar to its default, volume 100 or rate 0, and leaves
+ * the speaker alone.
  */
 #include "app/SpeechSettingsDialog.h"
 #include "app/DialogParts.h"
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +45,32 @@
     return bar;
 }
 
-// A track bar between its two end captions, with the value it stands for (position × scale) beside it.
-QWidget* TrackBarLine(QWidget* parent, QSlider* bar, const QString& low, const QString& high, int scale) {
+// The values a TVoice starts with: full volume and the voice's normal speed.
+constexpr int DefaultVolume = 100;
+constexpr int DefaultRate = 0;
+
+// The button that puts a track bar back at `position`, which stands for `value`. It is enabled only
+// while the bar is somewhere else. A tool button, so that Enter stays with the dialog's default button.
+QToolButton* DefaultButton(QWidget* parent, QSlider* bar, int position, int value) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(bar->objectName() + QStringLiteral("Default"));
+    button->setText(QStringLiteral("默认"));
+    button->setToolTip(QStringLiteral("恢复默认值 %1").arg(value));
+    button->setEnabled(bar->value() != position);
+    QObject::connect(bar, &QSlider::valueChanged, button,
+                     [button, position](int current) { button->setEnabled(current != position); });
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, position] {
+        // Moving the bar disables the button, which would send the focus on to some other control.
+        bar->setFocus();
+        bar->setValue(position);
+    });
+    return button;
+}
+
+// A track bar between its two end captions, with the value it stands for (position × scale) and the
+// button back to its default beside it. `standard` is that default as a value, a multiple of scale.
+QWidget* TrackBarLine(QWidget* parent, QSlider* bar, const QString& low, const QString& high, int scale,
+                      int standard) {
     auto* line = new QWidget(parent);
     auto* value = new QLabel(line);
     // The label is at least as wide as "-100", so the widest expected value fits and the bar's
@@ -61,6 +88,7 @@
     layout->addWidget(bar, 1);
     layout->addWidget(new QLabel(high, line));
     layout->addWidget(value);
+    layout->addWidget(DefaultButton(line, bar, standard / scale, standard));
     return line;
 }
 
@@ -140,14 +168,15 @@
     // when it is applied and the scale 2 on its label.
     volumeSlider = TrackBar(volumeGroup, "volumeSlider", 0, 50, 5);
     auto* volumeBox = new QVBoxLayout(volumeGroup);
-    volumeBox->addWidget(
-        TrackBarLine(volumeGroup, volumeSlider, QStringLiteral("小"), QStringLiteral("大"), 2));
+    volumeBox->addWidget(TrackBarLine(volumeGroup, volumeSlider, QStringLiteral("小"),
+                                      QStringLiteral("大"), 2, DefaultVolume));
 
     rateGroup = new QGroupBox(QStringLiteral("语速设置"), this);
     // Rate positions -10..10 are passed to the speaker unchanged.
     speedSlider = TrackBar(rateGroup, "speedSlider", -10, 10, 2);
     auto* rateBox = new QVBoxLayout(rateGroup);
-    rateBox->addWidget(TrackBarLine(rateGroup, speedSlider, QStringLiteral("慢"), QStringLiteral("快"), 1));
+    rateBox->addWidget(TrackBarLine(rateGroup, speedSlider, QStringLiteral("慢"),
+                                    QStringLiteral("快"), 1, DefaultRate));
 
     testButton = DialogButton(this, "testButton", QStringLiteral("测试"));
     okButton = DialogButton(this, "okButton", QStringLiteral("应用"), true);
